The window tests mostly prove one direction of what they drive. Delta is clicked on but never off again, matched bypass is entered by Alt-click but never left, and the corner drag only ever grows the window. A fault in the way back would go unnoticed. Please cover the return for Delta and matched bypass, and an inward corner drag that is held to the same aspect, scale and stored-scale checks as the outward one. A drag test that fails halfway must also not leave the mouse button pressed for the tests that follow.

The chip test clicks Delta once, waits for `product.deltaEnabled` to become true and moves straight on to Match. Nothing in that sequence shows that a second click clears the flag. An implementation that only ever stored true for Delta would satisfy the present check.

Matched bypass has the same gap. The test Alt-clicks Bypass, then checks that `matchedBypassActive` is set, that the bypass parameter is on and that the Match chip is on, and there it stops. The processor describes this Alt-click as a toggle that puts bypass and Match on together or takes both back, so half of that contract is untested.

The corner drag goes only outward. Five steps of (55, 8) px put the pointer 275 px to the right and 40 px down, and the test waits for a width above 1300. Shrinking uses the same resizer, but it has to bring the content transform and the stored scale down. A scale that follows the window up and stays there would pass today.

There is also a weakness in how the drag is written. The button goes down through `xdotool`, and several ASSERT checks run before the matching mouseup. If one of them fails, for example the wait for the width, the test returns with the button still pressed. That state belongs to the X server and not to the editor, so `TearDown`, which only resets the editor, does not clear it. The next test would then move and click with a button already held, and its failure would point at the wrong place.

A second drag test makes this more pressing, because it doubles the places where a drag can stop halfway. I could copy the press, the loop and the settled checks into a new test, but then both copies would need the same care about the button. I prefer to move the gesture into the fixture, where `TearDown` can see whether the button is held, and let each test state its step and its expectations.

`dragCorner` takes the step, presses once on the centre of the resizer and moves the pointer five times, running the message loop briefly after each move as the present loop does. It returns a bool instead of using ASSERT inside, because a fatal assertion in a helper leaves only the helper. The calling test can then wrap it in `ASSERT_TRUE` and really stop. The null check on `resizableCorner` stays in each test, ahead of the call that dereferences it.

The held state lives in `buttonHeld`. It becomes true only when the mousedown succeeds, and `releaseButton` clears it only when the mouseup succeeds. `TearDown` therefore sends a release only when one is due, and a run without a display, which never gets as far as pressing, sends none. The release comes before `editor.reset()`, and the comment on `TearDown` has to mention both duties.

The settled checks also become shared: the aspect near 1100 / 720, equal `mat00` and `mat11`, a scale within 0.003 of the width over 1100, and `getUiScale()` equal to the scale in use. They keep their tolerances and messages. The helper first releases the button and waits for the resize to settle, so both drags are judged at the same moment. It uses ASSERT for those two steps, and it is the last step of the outward test, so leaving the helper early skips no later check there.

For the inward drag I start from a stored scale of 1.25, where the window is 1375 x 900. Starting at scale 1 would take the window below its base size, and the lower size limit is something I would have to check first. The base size itself is certainly allowed, because the default `open()` shows it, so a drag that ends above 1100 x 720 cannot meet a minimum.

Five steps of (-33, -30) px end 165 px to the left and 150 px up, which asks for 1210 x 750. That is not exactly the base aspect, so the constrainer has to adjust one side. If the width leads, the result is 1210 x 792; if the height leads, it is about 1146 x 750. I don't want the test to depend on which side wins, so it waits for a width below 1300, which holds in both cases. A slant as flat as the outward one would be a poor choice: 40 px up leaves a height of 860, and a height-led result would then be about 1314 wide, which misses the bound.

Suppose the stored scale failed to come down and stayed at 1.25 after this drag. The present tests contain no inward drag, so nothing would report it. With the new test, a window 1210 px wide needs a content scale of about 1.1, and the shared check compares `getUiScale()` with exactly that scale, so 1.25 fails. I also require the stored scale to be below 1300 / 1100, about 1.18. This ties the result to the shrink itself, even if the content and the stored value were wrong together.

On the chip side, the second Delta click waits for the flag to become false, in the same way as the second Match click already does. The second Alt-click waits for `matchedBypassActive` to clear and then reads the bypass parameter and `matchEnabled`. Both should be off, because both were off before the first Alt-click: the test waits for bypass to go off just before it, and the earlier second click on Match had switched Match off.

For the Match chip on the way back I wait instead of reading it at once. The editor mirrors the processor's Match switch into the chip on a 4 Hz timer, and an Alt-click may also update it directly. The test should not care which of the two gets there first, only that the chip ends up off.

The outward test keeps its own expectations: the width above 1300, the live state, the aspect during the drag, and the 400 ms wait with the button held. I leave that long wait out of the inward test, since settling is held off by the button and not by the direction of the drag. The inward test still checks that the resize is live and that the aspect holds before it lets go. One thing remains to be checked on the display the tests run under: the corner of a 1375 x 900 window placed at (40, 40) must lie on the screen, so the screen has to be at least about 1415 x 940.

@@ -43,8 +43,54 @@
             << "the window paints its card";
     }
 
-    // Destroys the editor while the fixture, and the product it was built on, still exist.
-    void TearDown() override { editor.reset(); }
+    // Lets go of a mouse button that a failed check left held, since the X server would carry it
+    // into the next test, then destroys the editor while the fixture, and the product it was built
+    // on, still exist.
+    void TearDown() override
+    {
+        if (buttonHeld)
+            releaseButton();
+        editor.reset();
+    }
+
+    // Presses the button on the corner resizer once and holds it through five equal pointer steps,
+    // so JUCE sees one continuous drag. The button stays held until releaseButton().
+    bool dragCorner (juce::Point<int> step)
+    {
+        const auto start = editor->resizableCorner->getScreenBounds().getCentre();
+        if (! test::pointerTo (start))
+            return false;
+        test::dispatchBriefly();
+        buttonHeld = test::xdotool ({ "mousedown", "1" });
+        test::dispatchBriefly();
+        auto moved = buttonHeld;
+        for (int i = 1; moved && i <= 5; ++i)
+        {
+            moved = test::pointerTo (start + juce::Point<int> (step.x * i, step.y * i));
+            test::dispatchBriefly();
+        }
+        return moved;
+    }
+
+    bool releaseButton()
+    {
+        buttonHeld = ! test::xdotool ({ "mouseup", "1" });
+        return ! buttonHeld;
+    }
+
+    // Releasing the button lets the resize settle; the aspect and the transform are checked on the
+    // settled state.
+    void releaseCornerAndCheckSettledState()
+    {
+        ASSERT_TRUE (releaseButton());
+        ASSERT_TRUE (test::dispatchUntil ([this] { return ! editor->isLiveResizing(); })) << "the resize settles";
+        EXPECT_NEAR (aspect(), 1100.0f / 720.0f, 0.005f);
+        const auto transform = editor->content.getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, transform.mat11) << "the content is scaled uniformly";
+        // The scale must equal the window width over the base width, so a 1375 px window gives 1.25.
+        EXPECT_NEAR (transform.mat00, (float) editor->getWidth() / 1100.0f, 0.003f) << "to the window's width";
+        EXPECT_FLOAT_EQ (product.getUiScale(), transform.mat00) << "uiScale stores the scale in use";
+    }
 
     // Width over height in logical pixels; the drag tests hold this to 1100 / 720 ≈ 1.528.
     float aspect() const { return (float) editor->getWidth() / (float) editor->getHeight(); }
@@ -52,6 +98,8 @@
     testing::TestProduct product;
     // Null until open() or a test creates it.
     std::unique_ptr<test::TestEditor> editor;
+    // True between a successful press in dragCorner() and its release.
+    bool buttonHeld = false;
 };
 
 TEST_F (EditorWindow, OpensAtTheStoredScaleOnTheSoftwareRenderer)
@@ -75,6 +123,8 @@
     // A click travels through the X server and the message loop, so each check waits for the
     // product's flag to change instead of reading it at once.
     EXPECT_TRUE (test::dispatchUntil ([this] { return product.deltaEnabled.load(); })) << "a click on Delta";
+    ASSERT_TRUE (test::realClick (editor->deltaChip));
+    EXPECT_TRUE (test::dispatchUntil ([this] { return ! product.deltaEnabled.load(); })) << "a second click on Delta";
 
     ASSERT_TRUE (test::realClick (editor->matchChip));
     EXPECT_TRUE (test::dispatchUntil ([this] { return product.matchEnabled.load(); })) << "a click on Match";
@@ -93,6 +143,13 @@
     EXPECT_TRUE (test::dispatchUntil ([this] { return product.matchedBypassActive; })) << "an Alt-click on Bypass";
     EXPECT_TRUE (product.bypassParameter->get()) << "matched bypass bypasses";
     EXPECT_TRUE (editor->matchChip.isOn()) << "with Match on";
+
+    // A second Alt-click takes both back to where they were before the first one: off.
+    ASSERT_TRUE (test::realClick (editor->bypassChip, true));
+    EXPECT_TRUE (test::dispatchUntil ([this] { return ! product.matchedBypassActive; })) << "a second Alt-click";
+    EXPECT_FALSE (product.bypassParameter->get()) << "leaving matched bypass ends the bypass";
+    EXPECT_FALSE (product.matchEnabled.load()) << "and puts Match back";
+    EXPECT_TRUE (test::dispatchUntil ([this] { return ! editor->matchChip.isOn(); })) << "the Match chip follows";
 }
 
 TEST_F (EditorWindow, TheFooterShowsTheHelpOfTheControlUnderThePointer)
@@ -123,23 +180,10 @@
 TEST_F (EditorWindow, ACornerDragScalesTheContentUniformlyAndKeepsTheAspect)
 {
     open();
-    auto* corner = editor->resizableCorner.get();
-    ASSERT_NE (corner, nullptr) << "the editor has its corner resizer";
-    const auto start = corner->getScreenBounds().getCentre();
-
-    ASSERT_TRUE (test::pointerTo (start));
-    test::dispatchBriefly();
-    // The button is pressed once and held through every move, so JUCE sees one continuous drag
-    // from the corner.
-    ASSERT_TRUE (test::xdotool ({ "mousedown", "1" }));
-    test::dispatchBriefly();
+    ASSERT_NE (editor->resizableCorner.get(), nullptr) << "the editor has its corner resizer";
     // Five steps of (55, 8) px end 275 px right of the corner and 40 px down. The width must pass
     // 1300 while the height follows the 1100:720 ratio, not the pointer's slant.
-    for (int step = 1; step <= 5; ++step)
-    {
-        ASSERT_TRUE (test::pointerTo (start + juce::Point<int> (55 * step, 8 * step)));
-        test::dispatchBriefly();
-    }
+    ASSERT_TRUE (dragCorner (juce::Point<int> (55, 8)));
     ASSERT_TRUE (test::dispatchUntil ([this] { return editor->getWidth() > 1300; })) << "the drag grows the window";
     EXPECT_TRUE (editor->isLiveResizing()) << "a drag is a live resize";
     EXPECT_NEAR (aspect(), 1100.0f / 720.0f, 0.005f) << "the drag keeps the aspect at " << editor->getWidth()
@@ -147,17 +191,22 @@
     // Longer than the settle time: the held button must keep the resize live.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
     EXPECT_TRUE (editor->isLiveResizing()) << "no settling while the button is held";
-    ASSERT_TRUE (test::xdotool ({ "mouseup", "1" }));
-
-    // Releasing the button lets the resize settle; the aspect and the transform are checked on the
-    // settled state.
-    ASSERT_TRUE (test::dispatchUntil ([this] { return ! editor->isLiveResizing(); })) << "the resize settles";
-    EXPECT_NEAR (aspect(), 1100.0f / 720.0f, 0.005f);
-    const auto transform = editor->content.getTransform();
-    EXPECT_FLOAT_EQ (transform.mat00, transform.mat11) << "the content is scaled uniformly";
-    // The scale must equal the window width over the base width, so a 1375 px window gives 1.25.
-    EXPECT_NEAR (transform.mat00, (float) editor->getWidth() / 1100.0f, 0.003f) << "to the window's width";
-    EXPECT_FLOAT_EQ (product.getUiScale(), transform.mat00) << "uiScale stores the scale in use";
+    releaseCornerAndCheckSettledState();
+}
+
+TEST_F (EditorWindow, AnInwardCornerDragScalesTheContentDown)
+{
+    open (1.25f);
+    ASSERT_NE (editor->resizableCorner.get(), nullptr) << "the editor has its corner resizer";
+    // Five steps of (-33, -30) px ask for 1210 x 750 from 1375 x 900. Whichever side the aspect
+    // follows, the width ends below 1300 and above the base size, clear of any lower limit.
+    ASSERT_TRUE (dragCorner (juce::Point<int> (-33, -30)));
+    ASSERT_TRUE (test::dispatchUntil ([this] { return editor->getWidth() < 1300; })) << "the drag shrinks the window";
+    EXPECT_TRUE (editor->isLiveResizing()) << "an inward drag is a live resize too";
+    EXPECT_NEAR (aspect(), 1100.0f / 720.0f, 0.005f) << "the drag keeps the aspect";
+
+    releaseCornerAndCheckSettledState();
+    EXPECT_LT (product.getUiScale(), 1300.0f / 1100.0f) << "the stored scale comes down from 1.25";
 }
 
 /** A host window that lets its plug-in choose the size and can impose one of its own. */
